The redraw after each key press is the menus' hot path, and its cost on the terminal is checked only for the arrow keys, Enter and Esc, on the bar and one menu opened from it. A first-letter choice, F1 or an ignored key could start repainting the whole screen unnoticed, and so could any key in the short menu or the pick list. Please hold these cases to the same 200 bytes per key, leaving out frames that draw or remove a whole menu. A test that ends early must not leave its measuring terminal active.

The redraw that follows a key press is the path a menu runs most often, and on a slow line its cost is the number of bytes sent to the terminal. EachMoveSendsAtMost200BytesToTheTerminal already guards that cost by running the bar on MeasuringBackend and comparing each entry of frames with 200, except the first and those at menuOpened and menuClosed. My aim is to widen this guard, because a test file cannot make the menus faster. What it can do is stop a slower redraw from slipping in.

The gap is in the keys that test types. Its list contains {Right}, {Left}, {Enter}, {Down}, {Up} and {Esc}, and one more {Enter} ends the bar. No letter, no F1 and no key without a meaning is among them, and the bar even gets nullptr as its help callback. The only menu measured besides the bar is the one opened from it, between menuOpened and menuClosed.

A key outside that list can take another route through the menu code. A printable key searches by first letter and chooses at once, F1 calls back into the application, and an ignored key should leave the picture as it is. Each of them is followed by another key wait, and the platform presents the grid before every key wait. An expensive repaint on one of those routes would therefore cost the user just as much as one on an arrow key, yet no measurement would show it.

Take "f" typed on the bar while "Personnalisa." is current. It should move to "Fichier", which changes the same two items on the row as {Right} does. Today {Right} is held to 200 bytes and "f" is not measured at all, so if "f" sent, say, 2000 bytes, the byte test would still pass. With the new bar test, the frame after "f" has index 1, is not exempt, and fails at 2000 bytes because that is above kKeyBytes.

I could append the new keys to the existing test, but I decide against it. Its ASSERT_EQ on 15 frames is tied to its exact script, and its callback opens a menu for every item except 5, so each letter would open a menu in the middle of the sequence. Separate tests keep that check exactly as it is. They also give each failure a narrower meaning: either the bar or one of the vertical menus.

With three tests comparing frames, the loop and the message that prints all the sizes belong in one helper, ExpectSmallFrames. It takes the frame sizes and the indexes of the frames that may be large. For sizes 2400, 90 and 210 with index 0 exempt, it accepts the first two and reports frame 2 together with the full list, just as the present loop would. The existing test passes 0, menuOpened and menuClosed, so it exempts exactly the frames it exempts today.

The exemptions need some care in the vertical test, because three menus run one after another on the same measuring terminal. Frame 0 draws the whole screen with the first menu on it. When a menu closes and the next one opens, no key is read in between, so the next frame both removes the old menu and draws the new one. Recording the number of frames just before each Init gives the index of that combined frame, which is how menuOpened already works.

I keep the limit at 200 for ignored keys too. A frame with an unchanged grid should cost far less, and a much smaller limit, even zero, is tempting. However, the backend may still send a few bytes for the cursor or its attributes, and I have no basis for choosing a smaller figure. The limit of 200 still catches what matters here, namely a repaint of large parts of an 80 by 25 screen.

A byte limit alone could pass for the wrong reason, for example if a key were never reached or a letter matched nothing. Both new tests therefore also check chosen and helped. On the bar, "f", "e", "o" and "p" choose items 2, 3, 4 and 1, F1 then reports item 1, and "s" chooses item 5, which ends the run. The tests also require at least as many frames as keys: 8 on the bar and 15 across the vertical menus. I use a lower bound because the property I need is that every key wait was measured, not an exact number of presentations.

In the vertical test the expected values follow from the item texts. "s" and "i" choose items 2 and 3 of the file menu, and F1 then reports 3. In the drive list, {Down} goes to B, "c" chooses item 3, {Up} returns to item 2 and F1 reports 2. In the pick list, {Down} goes to NON, F1 does nothing because that menu has no help key, and "o" chooses item 1. So chosen must be 2, 3, 3, 1 and helped must be 3, 2.

One more weakness grows as this pattern is repeated. The existing test puts the headless backend back by hand after bar.Init returns, but a script that runs dry throws HeadlessScriptExhausted out of Init, and then that line is skipped. MeasuringBackend would be destroyed while it is still the active backend. I move the restore into its destructor, ahead of closing the terminal, so that it happens however the test ends. When setup fails, it merely sets the fixture's backend again, which should be harmless.

The new tests open a real ncurses terminal more than once in a single process when the whole program runs together. Each MeasuringBackend makes its own TerminalBackend and closes it in its destructor, and the Open and Close contract says that every setting is put back, so this should work, though it is worth confirming in a full run. Beyond that, the only thing needed is the algorithm header, for std::find in the helper.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -384,9 +385,11 @@
         terminal_ = platform::MakeNcursesBackend({input_[0], output_, "xterm-256color"});
         if (terminal_->Open()) terminal_.reset();
     }
-    // The terminal is closed before its descriptors, as it may still write to them; the scratch
-    // file goes last.
+    // The headless backend becomes the active one again first, so that a test left early, by an
+    // ASSERT or an exception, never leaves a destroyed backend active. The terminal is closed
+    // before its descriptors, as it may still write to them; the scratch file goes last.
     ~MeasuringBackend() override {
+        platform::SetBackend(&keys_);
         if (terminal_) terminal_->Close();
         for (const int fd : {output_, input_[0], input_[1]}) {
             if (fd >= 0) ::close(fd);
@@ -414,6 +417,7 @@
     platform::Clock& GetClock() override { return keys_.GetClock(); }
     bool Monochrome() const override { return false; }
 
+    // The bytes of each frame, in the order shown; frame 0 draws the whole screen.
     std::vector<std::size_t> frames;
 
   private:
@@ -431,9 +435,25 @@
     int input_[2] = {-1, -1};
 };
 
+// What one key may cost the terminal inside an open menu, whether it moves, chooses or does
+// nothing.
+constexpr std::size_t kKeyBytes = 200;
+
+// Holds every frame to kKeyBytes except those whose index is in whole: they draw or remove a
+// complete menu.
+void ExpectSmallFrames(const std::vector<std::size_t>& frames,
+                       const std::vector<std::size_t>& whole) {
+    std::string shown;
+    for (const std::size_t bytes : frames) shown += std::to_string(bytes) + " ";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (std::find(whole.begin(), whole.end(), i) != whole.end()) continue;
+        EXPECT_LE(frames[i], kKeyBytes) << "frame " << i << " of " << shown;
+    }
+}
+
 TEST_F(MenuBarTest, EachMoveSendsAtMost200BytesToTheTerminal) {
     // The check on Open comes before SetBackend, so a failed setup leaves the fixture's own
-    // backend in place.
+    // backend in place; otherwise measuring puts it back when the test ends.
     MeasuringBackend measuring(term.Backend());
     ASSERT_TRUE(measuring.Open());
     platform::SetBackend(&measuring);
@@ -442,7 +462,8 @@
         "Afficheur", std::string("Choix du modèle"_cp), std::string("Numéro de série"_cp)};
     std::size_t menuOpened = 0;
     std::size_t menuClosed = 0;
-    // Each key its own burst, so that the grid is shown after each.
+    // Each key its own burst, so that the grid is shown after each. Letters, F1 and ignored keys
+    // are measured in the tests below.
     for (const char* key : {"{Right}", "{Right}", "{Left}", "{Left}", "{Enter}", "{Down}", "{Down}",
                             "{Down}", "{Up}", "{Up}", "{Up}", "{Esc}", "{Left}"}) {
         term.TypeKeys(key);
@@ -464,18 +485,51 @@
             return false;
         },
         nullptr, &MainMenuColours);
-    // Put back before the first ASSERT, which may leave the test early: measuring is a local and
-    // must not remain the active backend once destroyed.
-    platform::SetBackend(&term.Backend());
     ASSERT_EQ(measuring.frames.size(), 15u);
-    std::string shown;
-    for (const std::size_t bytes : measuring.frames) shown += std::to_string(bytes) + " ";
-    // Starts at 1 because frame 0 draws the whole screen and has no limit.
-    for (std::size_t i = 1; i < measuring.frames.size(); ++i) {
-        // Opening the menu draws it whole, and closing it puts back what it covered.
-        if (i == menuOpened || i == menuClosed) continue;
-        EXPECT_LE(measuring.frames[i], 200u) << "frame " << i << " of " << shown;
-    }
+    // Opening the menu draws it whole, and closing it puts back what it covered.
+    ExpectSmallFrames(measuring.frames, {0, menuOpened, menuClosed});
+}
+
+// The letters choose items 2, 3, 4 and 1; Esc and Home do nothing, and the "s" ends the bar.
+TEST_F(MenuBarTest, LettersHelpAndIgnoredKeysStayWithinTheSameLimit) {
+    MeasuringBackend measuring(term.Backend());
+    ASSERT_TRUE(measuring.Open());
+    platform::SetBackend(&measuring);
+    for (const char* key : {"f", "e", "o", "p", "{Esc}", "{Home}", "{F1}", "s"}) {
+        term.TypeKeys(key);
+    }
+    RunBar();
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 4, 1, 5}));
+    EXPECT_EQ(helped, (std::vector<int>{1}));
+    // The grid is shown before each of the eight keys is read.
+    EXPECT_GE(measuring.frames.size(), 8u);
+    ExpectSmallFrames(measuring.frames, {0});
+}
+
+// The three menus run one after the other. No key is read between them, so the frame that first
+// shows a menu also removes the one before it.
+TEST_F(MenuScreenTest, KeysInTheVerticalMenusStayWithinTheSameLimit) {
+    MeasuringBackend measuring(term.Backend());
+    ASSERT_TRUE(measuring.Open());
+    platform::SetBackend(&measuring);
+    std::array<std::string, 3> drives{"A", "B", "C"};
+    std::array<std::string, 2> yesNo{"OUI", "NON"};
+    // Each Esc closes one menu: fileItems, then drives, then yesNo.
+    for (const char* key : {"s", "i", "{F1}", "{Home}", "{Esc}", "{Down}", "c", "{Up}", "{F1}",
+                            "{Tab}", "{Esc}", "{Down}", "{F1}", "o", "{Esc}"}) {
+        term.TypeKeys(key);
+    }
+    OpenFileMenu(Record(false));
+    const std::size_t shortOpened = measuring.frames.size();
+    ShortPullDownMenu menu;
+    menu.Init(10, 21, drives, Record(false), RecordHelp(), &MainMenuColours);
+    const std::size_t listOpened = measuring.frames.size();
+    PickList list;
+    list.Init(21, 11, yesNo, Record(false), &YesNoColours);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 3, 1}));
+    EXPECT_EQ(helped, (std::vector<int>{3, 2}));  // the pick list ignores F1
+    EXPECT_GE(measuring.frames.size(), 15u);
+    ExpectSmallFrames(measuring.frames, {0, shortOpened, listOpened});
 }
 
 // EXPECT_EXIT runs its block in a child process, so the terminal is created inside the block and
